The settings tests for the engine are weaker than they claim. ROMFILE is confirmed only by the folder shown in the snapshot, so a download could still read the old folder. "TCP is served" rests on a flag, not on a served request. BLLFILE, SESSIONTIMEOUT, TCPPACE, a mapped device for COM1 and a move to a working COM2 have no case, and BAUD is confirmed only by its text.

Please cover these by what the engine or port then does. Also pin down that a serial ROM transfer ends when a new rate, a failing port or PORT=NONE takes its port away, and that downloads can start again afterwards.

The settings test is a table: each case changes one key, applies the configuration, and compares the returned PortChange, the port's events and the port line. The optional `reached` callback is meant to show that the key arrived where it is used. That last part is where the table is thin, and it is the part the test's name promises.

ROMFILE shows the problem best. The case sets `romDir` to "/srv/rom" and then looks at `Snapshot().romLocation`. That is the text a window displays. If Apply updated the snapshot but new downloads still opened images in the previous folder, the case would pass. The folder matters because a terminal gets its image from it, so the convincing check is a ROM request that can be served from the new folder and nowhere else.

The closing check has the same weakness. Its comment says that TCP is served whatever the port does, but the assertion reads `Accepting()`. That flag says requests are not blocked; it does not say that a request on a connection starts a download and gets a reply. The claim matters most in the rows where the port fails or PORT=NONE is set, so I want an actual BLL request in each row.

Both needs come down to the same two questions: does a serial ROM request get served, and does a TCP BLL request get served. I put them in two small helpers, `ServesRom` and `ServesBll`. Each writes the image into a given folder, sends the frame, and requires one running download together with a reply on the asking line. The reply alone would not be enough, because the engine also has reject frames, so a non-empty answer could be a refusal. The running count separates the two.

The policy test already writes the same two images, so I move that writing into `WriteRomImage` and `WriteBllImage` and call them from there as well. The file names and contents stay the same: three bytes for TRM-1.jd0 and 300 bytes of 0x44 for MCA001.bll. The names have to match the request frames, and keeping them next to the helpers that send those frames avoids two copies drifting apart.

`Fixture` is a const reference today, which suits callbacks that only read a snapshot or a port field. A callback that sends a frame or moves the clock needs a mutable fixture, so the alias becomes `CoreFixture&`. The existing callbacks compile unchanged with it. The alternative is a second callback type for active checks, but that gives the table another column for no gain.

For the folder cases I need a path that exists in each fixture's own temp folder, while the `change` callback receives only the configuration. Pointing one folder at the other solves this without widening the callback. With `romDir = bllDir`, the image is written only to the fixture's bll folder. Under the present lines a stale ROM folder goes unnoticed as long as the snapshot text is right. Under the new case the request would look in rom/, which has no TRM-1.jd0 in that fixture, so `ServesRom` returns false. BLLFILE is the mirror image, with MCA001.bll in rom/. I keep the "/srv/rom" case, since the displayed location is still worth checking.

SESSIONTIMEOUT needs time to pass, and the fixture has a clock that tests move by hand. With the key set to 5, the callback starts a serial ROM download, advances 4000 ms and runs the session timer: one download must still run. After 2000 ms more, 6000 ms in total, the timer must leave none. The default timeout is 60 seconds, so an ignored key leaves the download running at 6000 ms and fails the case. I stay away from exactly 5000 ms, because whether the limit itself counts as expired is a detail this test has no reason to fix.

The remaining keys are simple reads. TCPPACE set to 25 must come back from `TcpPaceMs()` with the port kept. BAUD index 3 is already expected to show 9600bps, and now `m_baudRate` on the channel must be 9600 too, so a correct label over a wrong rate is caught. PORT moving to COM2 appears today only with a device that refuses to open, so I add the successful move with its own port line. Mapping COM1 to /dev/ttyUSB0 must reopen the port and show up in `PortDevice()`, while the port line keeps naming COM1.

Order inside the loop becomes important once callbacks start downloads. In the default one-at-a-time mode, a serial ROM left running would keep a TCP request from being answered. So the TCP check runs first. `ServesBll` closes its connection before returning, and the engine's interface says that closing a connection ends the download it started and drops every reference to it. That frees the engine for the callback, and it also means that the local `FakeConnection` can safely go out of scope. `ServesRom` has no such close, so it leaves its transfer running, and its comment says so.

The image for the loop's TCP request goes into `cfg.bllDir`, the folder that was just applied. This also keeps the request valid in the BLLFILE row, where the folder has changed. Reading the folder from the applied configuration instead of from the engine avoids comparing the engine with its own record.

There is one more promise around Apply with no case here: a transfer on the old port ends before the port is closed. The table never has a transfer running when it applies a change, so a download left attached to a closed port would not be noticed. I add a separate test for it, because starting a ROM before Apply in the main loop would disturb that loop's TCP check and callbacks.

That test takes the three ways a port is lost: a new baud rate, a port that fails to open, and PORT=NONE. In each, a serial ROM runs, the change is applied, and the running count must be 0. A count alone could hide an engine that stays occupied, so a BLL request over TCP must then be served. Where the port opened again, a fresh ROM request on it must be served too. In the other two cases there is no open serial port, so asking for a ROM would say nothing useful about this change.

I leave out the opposite claim, that a running transfer survives a change which keeps the port. It probably holds, but the interface does not promise it outright, and a test should not turn my guess into a requirement. The comment at the top of the file also claims every key of a configuration, so I reword it to speak of the keys given here and to mention the transfer that ends with its port.

@@ -1,5 +1,6 @@
-// The engine's two dispatch policies over the same traffic, and Apply: every
-// key of a loaded configuration reaches the part that uses it.
+// The engine's two dispatch policies over the same traffic, and Apply: each key
+// given here reaches the part that uses it, the folders and the time-out shown by
+// real downloads, and a transfer ends when its port is closed.
 #include "CoreFakes.h"
 
 #include <functional>
@@ -53,6 +54,33 @@
     {"TCP ROM runs, another TCP asks for BLL", kLineA, kRomRequest, kLineB, kBllRequest, false,
      true, 1, 2},
 };
+
+// Write the image that kRomRequest or kBllRequest asks for into dir.
+void WriteRomImage(const std::string& dir) {
+  WriteFile(dir + "/TRM-1.jd0", {0xAA, 0xBB, 0xCC});
+}
+void WriteBllImage(const std::string& dir) {
+  WriteFile(dir + "/MCA001.bll", std::vector<std::uint8_t>(300, 0x44));
+}
+
+// Whether a serial ROM request is answered and starts the one running download, with the image in
+// dir. The transfer is left running.
+bool ServesRom(CoreFixture& f, const std::string& dir) {
+  WriteRomImage(dir);
+  f.port.writes.clear();
+  f.Serial(kRomRequest);
+  return f.engine.RunningDownloads() == 1 && !f.port.writes.empty();
+}
+
+// The same for a BLL request on a new TCP connection; closing it ends the download again.
+bool ServesBll(CoreFixture& f, const std::string& dir) {
+  WriteBllImage(dir);
+  FakeConnection tcp;
+  f.engine.OnSocketReceive(&tcp, kBllRequest);
+  const bool served = f.engine.RunningDownloads() == 1 && !tcp.sent.empty();
+  f.engine.OnSocketClose(&tcp);
+  return served;
+}
 }  // namespace
 
 TEST(EnginePolicy, OneAtATimeAndPerConnectionOverTheSameTraffic) {
@@ -65,8 +93,8 @@
       // Each case gets a fresh fixture; the policy is set through ApplySetting after Start, and
       // the 300-byte BLL file is written before any request.
       ApplySetting(f.engine, [&](LoaderConfig& cfg) { cfg.concurrent = perConnection; });
-      WriteFile(f.RomDir() + "/TRM-1.jd0", {0xAA, 0xBB, 0xCC});
-      WriteFile(f.BllDir() + "/MCA001.bll", std::vector<std::uint8_t>(300, 0x44));
+      WriteRomImage(f.RomDir());
+      WriteBllImage(f.BllDir());
       FakeConnection a{"127.0.0.1:40001"}, b{"127.0.0.1:40002"};
       FakeConnection* conns[] = {nullptr, &a, &b};
       const auto send = [&](int line, const ByteVec& frame) {
@@ -91,9 +119,10 @@
 }
 
 // Each case changes one key of the running settings and checks Apply's PortChange, whether the
-// port was touched, the status line and, where given, the place the key is used.
+// port was touched, the status line, a BLL download over TCP and, where given, the place the key
+// is used.
 TEST(EngineApply, EveryKeyReachesThePartThatUsesIt) {
-  using Fixture = const CoreFixture&;
+  using Fixture = CoreFixture&;  // a check may run a download
   struct ApplyCase {
     const char* what;
     std::function<void(LoaderConfig&)> change;
@@ -105,6 +134,22 @@
   const ApplyCase cases[] = {
       {"ROMFILE", [](LoaderConfig& c) { c.romDir = "/srv/rom"; }, PortChange::Kept, line,
        [](Fixture f) { return f.engine.Snapshot().romLocation == "/srv/rom"; }},
+      {"ROMFILE served", [](LoaderConfig& c) { c.romDir = c.bllDir; }, PortChange::Kept, line,
+       [](Fixture f) { return ServesRom(f, f.BllDir()); }},
+      {"BLLFILE", [](LoaderConfig& c) { c.bllDir = c.romDir; }, PortChange::Kept, line,
+       [](Fixture f) { return ServesBll(f, f.RomDir()); }},
+      {"TCPPACE", [](LoaderConfig& c) { c.tcpPace = 25; }, PortChange::Kept, line,
+       [](Fixture f) { return f.engine.TcpPaceMs() == 25; }},
+      {"SESSIONTIMEOUT", [](LoaderConfig& c) { c.sessionTimeoutSec = 5; }, PortChange::Kept, line,
+       [](Fixture f) {
+         if (!ServesRom(f, f.RomDir())) return false;
+         f.clock.nowMs += 4000;  // silent for less than 5 s: goes on
+         f.engine.OnSessionTimer();
+         if (f.engine.RunningDownloads() != 1) return false;
+         f.clock.nowMs += 2000;  // silent for more than 5 s: ended
+         f.engine.OnSessionTimer();
+         return f.engine.RunningDownloads() == 0;
+       }},
       {"CONCURRENT", [](LoaderConfig& c) { c.concurrent = true; }, PortChange::Kept, line,
        [](Fixture f) { return f.engine.Snapshot().listsDownloads; }},
       {"DISPATCH", [](LoaderConfig& c) { c.frameDispatch = false; }, PortChange::Opened, line,
@@ -112,7 +157,11 @@
       {"FRAMEWAIT", [](LoaderConfig& c) { c.frameWaitMs = 20; }, PortChange::Opened, line,
        [](Fixture f) { return f.port.m_frameWaitMs == 20; }},
       {"BAUD", [](LoaderConfig& c) { c.baudIndex = 3; }, PortChange::Opened,
-       " COM1 : Serial : 9600bps ", nullptr},
+       " COM1 : Serial : 9600bps ", [](Fixture f) { return f.port.m_baudRate == 9600; }},
+      {"[Ports] COM1", [](LoaderConfig& c) { c.portDevices[0] = "/dev/ttyUSB0"; },
+       PortChange::Opened, line, [](Fixture f) { return f.port.PortDevice() == "/dev/ttyUSB0"; }},
+      {"PORT", [](LoaderConfig& c) { c.port = 2; }, PortChange::Opened,
+       " COM2 : Serial : 57600bps ", [](Fixture f) { return f.port.m_port == 2; }},
       {"PORT on a device that fails", [](LoaderConfig& c) { c.port = 2; }, PortChange::Failed,
        "COM2" + std::string(kTextPortError), nullptr},
       {"PORT=NONE", [](LoaderConfig& c) { c.noSerialPort = true; }, PortChange::Disabled,
@@ -131,7 +180,38 @@
     // Only a change of the port's own settings closes it.
     EXPECT_EQ(!f.port.events.empty(), c.port != PortChange::Kept);
     EXPECT_EQ(f.engine.Snapshot().portLine, c.portLine);
+    // TCP is served whatever the port does. Checked before reached, which may leave a ROM running.
+    EXPECT_TRUE(f.engine.Accepting());
+    EXPECT_TRUE(ServesBll(f, cfg.bllDir));
     EXPECT_TRUE(!c.reached || c.reached(f));
-    EXPECT_TRUE(f.engine.Accepting());  // TCP is served whatever the port does
   }
 }
+
+// A serial ROM runs while its port is taken away: it has ended when Apply returns, and the engine
+// is free for the next request.
+TEST(EngineApply, ATransferOnTheOldPortEndsWithIt) {
+  struct EndCase {
+    const char* what;
+    std::function<void(LoaderConfig&)> change;
+    PortChange port;
+  };
+  const EndCase cases[] = {
+      {"BAUD", [](LoaderConfig& c) { c.baudIndex = 3; }, PortChange::Opened},
+      {"PORT on a device that fails", [](LoaderConfig& c) { c.port = 2; }, PortChange::Failed},
+      {"PORT=NONE", [](LoaderConfig& c) { c.noSerialPort = true; }, PortChange::Disabled},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreFixture f;
+    ASSERT_TRUE(f.engine.Start().loaded);
+    ASSERT_TRUE(ServesRom(f, f.RomDir()));
+    f.port.openSucceeds = c.port != PortChange::Failed;
+    LoaderConfig cfg = f.engine.Settings();
+    c.change(cfg);
+    EXPECT_EQ(f.engine.Apply(cfg), c.port);
+    EXPECT_EQ(f.engine.RunningDownloads(), 0);
+    EXPECT_TRUE(ServesBll(f, f.BllDir()));
+    // Only a port that opened again can carry the next ROM.
+    EXPECT_TRUE(c.port != PortChange::Opened || ServesRom(f, f.RomDir()));
+  }
+}
